In the navigation windows driver, a test can leave state behind for the tests that follow. If Save to sorvelrc never asks its question, the armed answer keeps polling after the test has ended. It can then answer another test's question and write into a string that no longer exists. Also, the first highly discrepant positions test and the read-depth test put their changed settings back only on their last lines, so a fatal check skips that. An unused answer should end with its test and fail that test, and both tests' settings should come back however the test ends.

Two things in this driver outlive the test that made them, and both have the same cause: the cleaning up depends on the test going the way it is expected to go. The first is the answer armed for a question box. The second is the set of search settings that two of the tests change. When everything passes, neither matters. When one check fails, the tests after it can fail or misbehave for a reason that has nothing to do with them.

I start with the answer. answerNextQuestion allocates a pendingAnswer and hands it to an Xt timer, and pollQuestion deletes it either after answering a dialog_popup shell or after the ten-second deadline. Nothing ties this object to the test that armed it. Its pQuestion points at soQuestion, which is a local of the Save test, so the pointer is only good for as long as that test body runs.

Suppose Save returns without asking anything. The first poll finds no shell and arms the next one, and this goes on through whatever events are handled later. If another test opens a question box four seconds afterwards, the present code finds it, assigns its text through a pointer to a destroyed string, and runs the OK callback because bYes is true. If no box appears, "no question asked" is reported after ten seconds against whichever test is running by then. If the driver finishes sooner, that message is not reported at all.

With the new lines, the same Save test owns the pendingAnswer as a local. When the test ends, ulTimer is still set, so the destructor calls XtRemoveTimeOut and adds a failure saying that the test ended with no question asked. No later poll can run, nothing touches the dead string, and the failure belongs to the test that caused it. soQuestion is declared before the answer, so it is destroyed after it, and the pointer is valid for the whole life of the timer.

For this to work, ulTimer has to say exactly whether a timer is outstanding. Xt discards a timeout once it has fired, so pollQuestion sets ulTimer to 0 on entry, and only the path that polls again stores a new id. Both ending paths therefore leave it at 0. An answered question makes the destructor do nothing, and a passed deadline is reported once by the poll and not a second time by the destructor. I keep the deadline, because it is still the only report of the unasked question when the call sits in its wait and the box never comes.

I considered keeping the heap allocation and giving the pendingAnswer its own copy of the question text. That would remove the dangling pointer, but the timer would still be alive to answer a stranger's question, and the failure would still land in the wrong test. Tying the lifetime to the scope solves all of it. The price is that the object must not move, because the timer holds its address, so I delete its copy operations. For the same reason the local in the test cannot be const, since the poll writes to it.

Now the settings. The highly discrepant test sets the minimum number of discrepant reads to 1 and assigns 2 back just before its final destroyShells call. The read-depth test likewise assigns true, 10 and 10 at its end. In GoogleTest a failed ASSERT_ macro returns from the test body, so those assignments run only if no fatal check fails before them. Both tests look up their navigator with a fatal check after Search has already stored the new values.

Take the first of these with its values. The minimum starts at 2, Search stores 1, and then no navigator is found. At present the body returns and the setting stays 1, so the next dialog that compares its fields with the defaults probably sees a difference it was never meant to see. In the read-depth test the same kind of stop would leave the quality at 25 instead of 10 and could leave the search set to low depth. With settingPutBack the destructor runs on that early return as well, and each setting goes back to the value it had when the test began.

I prefer saving the value found at the start to repeating literals in the guard. The literals state a default a second time, and they would overwrite whatever the setting really was if a default changed. The read-depth test already expects both fields to show 10 and the high-depth toggle to be on when the dialog opens, so on a normal run the restored values are the same ones the literals gave. For the minimum I infer the same from the comment that speaks of putting it back to 2. The class is a template because both int and bool settings need it, and the type is deduced from the argument.

A test fixture with a TearDown would be another way, but the two tests change different settings, so it would have to save all of them for both or be split in two. A local guard next to the test's first line says exactly what that test changes. The only difference in order is that the settings now come back after destroyShells("error") instead of before it, and destroying leftover error boxes should not depend on these numbers.

One consequence is worth knowing. If a fatal check ever stops a test between arming an answer and the action that asks, that test gets a second failure about the unasked question. I accept that, because the test has failed anyway and the extra line is true.

As for what should be pinned down, the Save test itself covers the ordinary path: the question is answered, its text arrives in soQuestion, and the destructor stays silent. A Save that stops asking already fails there on the comparison of the question's text, and now it fails through the destructor as well. No expectation in the three tests is dropped or loosened. The failure paths can be checked by hand, by arming an answer without any action or by forcing a fatal check after Search, and then looking at what the next test starts with.

@@ -63,22 +63,35 @@
 // A screenshot here gives the windows this long to finish drawing first.
 const int nNavigatorDrawMilliseconds = 300;
 
-// Answers the next question box from a timer, inside the wait of the call.
+// Answers the next question box from a timer, inside the wait of the call. The test holds it as a
+// local, so that the timer outlives neither the test nor the string it fills: when it goes out of
+// scope with no question asked, the timer is removed and the test fails.
 struct pendingAnswer {
+  // Arms the timer. Must be made before the action that asks the question, since the timer only
+  // fires inside that action's own event wait.
+  pendingAnswer(bool bAnswerYes, std::string* pQuestionText);
+  ~pendingAnswer();
+  // The timer holds the address of this object, so it is never copied.
+  pendingAnswer(const pendingAnswer&) = delete;
+  pendingAnswer& operator=(const pendingAnswer&) = delete;
+
   // Chooses the callback list that is run: OK when true, cancel when false.
   bool bYes;
   // May be null; when set, it receives the question's text as the box showed it.
   std::string* pQuestion;
-  // Ten seconds after answerNextQuestion armed the timer; past it the poll gives up with a test
+  // Ten seconds after the constructor armed the timer; past it the poll gives up with a test
   // failure.
   clockType::time_point tGiveUp;
+  // The timer now armed; 0 once the question is answered or the poll gave up.
+  XtIntervalId ulTimer = 0;
 };
 
-// Runs from an Xt timer every 10 ms until a dialog_popup shell appears or the deadline passes; it
-// owns pAnswer and deletes it on both of those ending paths, and otherwise hands the same pointer
-// to the next timer.
+// Runs from an Xt timer every 10 ms until a dialog_popup shell appears or the deadline passes; the
+// test owns pAnswer, and each further poll notes its timer there.
 void pollQuestion(XtPointer p, XtIntervalId*) {
   pendingAnswer* pAnswer = static_cast<pendingAnswer*>(p);
+  // The timer that called this has fired and must not be removed any more.
+  pAnswer->ulTimer = 0;
   if (Widget shell = widFindShell("dialog_popup")) {
     Widget dialog = XtNameToWidget(shell, "dialog");
     XmString xms = nullptr;
@@ -109,26 +122,44 @@
     // Flushed at once: left in the output buffer it would never reach the server while the
     // question sits blocked in its wait.
     XFlush(XtDisplay(top));
-    delete pAnswer;
     return;
   }
   // The deadline is checked only after the search, so a box that shows up on the last poll is
   // still answered.
   if (clockType::now() > pAnswer->tGiveUp) {
     ADD_FAILURE() << "no question asked";
-    delete pAnswer;
     return;
   }
   // Not there yet and not too late: the same pendingAnswer is polled again in 10 ms.
-  XtAppAddTimeOut(pApp()->appGetContext(), 10, pollQuestion, pAnswer);
-}
-
-// Must be called before the action that asks the question, since the timer only fires inside that
-// action's own event wait.
-void answerNextQuestion(bool bYes, std::string* pQuestion) {
-  XtAppAddTimeOut(pApp()->appGetContext(), 10, pollQuestion,
-                  new pendingAnswer{bYes, pQuestion, clockType::now() + std::chrono::seconds(10)});
-}
+  pAnswer->ulTimer = XtAppAddTimeOut(pApp()->appGetContext(), 10, pollQuestion, pAnswer);
+}
+
+pendingAnswer::pendingAnswer(bool bAnswerYes, std::string* pQuestionText)
+    : bYes(bAnswerYes), pQuestion(pQuestionText), tGiveUp(clockType::now() + std::chrono::seconds(10)) {
+  ulTimer = XtAppAddTimeOut(pApp()->appGetContext(), 10, pollQuestion, this);
+}
+
+pendingAnswer::~pendingAnswer() {
+  if (ulTimer == 0) return;
+  // Left armed, the timer would answer a question of a later test.
+  XtRemoveTimeOut(ulTimer);
+  ADD_FAILURE() << "the test ended with no question asked";
+}
+
+// Keeps the value a setting has now and puts it back at the end of the test, also when a fatal
+// check ends the test early, so that the tests that follow do not see the change.
+template <class T>
+class settingPutBack {
+ public:
+  explicit settingPutBack(T& setting) : setting_(setting), before_(setting) {}
+  ~settingPutBack() { setting_ = before_; }
+  settingPutBack(const settingPutBack&) = delete;
+  settingPutBack& operator=(const settingPutBack&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
 
 // Text fields and text widgets have separate setters, and Motif takes the string as non-const
 // char*.
@@ -250,6 +281,8 @@
 // The minimum is read before the bad depth, so it is stored; the depth keeps its old value, yet
 // the dialog still closes and the search runs.
 TEST(HighlyDiscrepantPositions, ABadNumberIsReportedAndTheSearchStillRuns) {
+  // Search stores the minimum before the navigator is looked up with a fatal check.
+  const settingPutBack minReads(pCP()->nNavigateByHighlyDiscrepantPositionsMinDiscrepantReads_);
   gNavigationHooks.pfnSearchForHighlyDiscrepantPositions();
   Widget shell = widFindShell("Navigate by Highly Discrepant Regions");
   ASSERT_NE(shell, nullptr);
@@ -291,8 +324,6 @@
     EXPECT_NE(soMessagesOf([&] { activate(pNavigator->widUserButton_); }).find("you must click a position first"),
               std::string::npos);
   }
-  // Puts the minimum back to 2 for the tests that follow.
-  pCP()->nNavigateByHighlyDiscrepantPositionsMinDiscrepantReads_ = 2;
   destroyShells("error");
 }
 
@@ -314,7 +345,7 @@
   XmToggleButtonSetState(XtNameToWidget(shell, "*radio.True"), True, True);  // just list indels
   std::string soQuestion;
   // Armed before Save, because Save asks its confirming question inside its own wait.
-  answerNextQuestion(true, &soQuestion);
+  pendingAnswer answer(true, &soQuestion);
   const std::string soMessages = soMessagesOf([&] { activate(widSave); });
   EXPECT_NE(soMessages.find("written to sorvelrc"), std::string::npos) << soMessages;
   // the box wraps the text at blanks: compared without white space
@@ -354,6 +385,10 @@
 // Quality " 25 " is accepted with its blanks and stored before "5x" in the depth field is refused;
 // unlike the discrepant dialog, this one stays open after the error.
 TEST(ReadDepth, FieldsAreCheckedStoredAndTheNavigatorNamesTheLimits) {
+  // Search stores all three before the navigator is looked up with a fatal check.
+  const settingPutBack highNotLow(pCP()->bNavigateByHighDepthOfCoverageNotLow_);
+  const settingPutBack quality(pCP()->nQualityThresholdForNavigateByDepthOfCoverage_);
+  const settingPutBack minDepth(pCP()->nMinDepthForNavigateByDepthOfCoverage_);
   gNavigationHooks.pfnSearchForHighDepthOfCoverageRegions();
   Widget shell = widFindShell("Navigate by High (or Low) Depth of Coverage");
   ASSERT_NE(shell, nullptr);
@@ -384,10 +419,6 @@
   EXPECT_EQ(soTextOf(pNavigator->widHeadingText_),
             "regions with at most 3 reads\nof at least quality 25  Regions combined if this close: 50");
   EXPECT_FALSE(pCP()->bNavigateByHighDepthOfCoverageNotLow_);
-  // The three parameters go back to their defaults of true, 10 and 10.
-  pCP()->bNavigateByHighDepthOfCoverageNotLow_ = true;
-  pCP()->nQualityThresholdForNavigateByDepthOfCoverage_ = 10;
-  pCP()->nMinDepthForNavigateByDepthOfCoverage_ = 10;
   destroyShells("error");
 }
 
